The ssvmaker tests for pictures, for byte values and sounds, and for the delay dialog each keep one long string of scripted keys and, further down, a flat list of expected script lines. To see which keys should cause which lines, a reader has to count through both. Each command's keys should stand next to the lines they produce, with the existing checks kept. Two results are also untested: a colour of 255, which must be stored unchanged, and a delay that stops between 18 and 1 frames per second, on screen and in the script.

The three tests I am looking at follow the same pattern. Each builds one `input` string for a whole session, runs `ssvmaker` on `INTRO`, and compares `crlfLines(f.read("INTRO.ssv"))` with one `expected` vector. Running several commands in one session is sound, because it also checks that the commands follow each other correctly. The weakness is in how the test is written down: the keys are in one literal, the results are in another, and only a comment above them connects the two.

The picture test shows the cost. If the X of the second picture came out wrong, the comparison would fail on the element "4464", which is index 7 of the `expected` vector. To explain that, I have to skip "INTRO", count four lines per picture, and then find the second `key 1` in a string whose line breaks do not match the commands. The refused entries "abc" and "12x" make this harder, since they add keys but no script lines.

The need is therefore for a table in which one row is one menu command: its input, and the lines that input leaves in the script. I add a small `Command` struct with exactly those two members. The explanations that now sit in a block above the input can move to the row they describe, so a reader no longer has to match "the second" or "the fourth" to a place in a string.

A function `expectScript` then joins the rows. It starts the expected lines with "INTRO", appends each row's input and lines in order, adds the final `key 0`, runs the program, requires exit code 0 and compares the whole file. I keep the comparison of the complete vector instead of searching for each command's lines separately. A search would accept an extra line between two commands or two commands in the wrong order, and the present check accepts neither.

The obvious alternative is a separate run for every row, which would make each failure stand alone. I reject it because it would weaken the delay test. There, the last dialog accepts 18 at once after earlier dialogs have ended at other values, which shows that each dialog starts again from 18. In a fresh process that row would prove much less. One run per test keeps this property, and the table still makes the rows easy to tell apart.

The inputs also repeat a few fragments: `text ...` followed by `key Enter`, and `wait 1` followed by `snap` and a path. I give them the names `typed` and `snapTo`, and I add `pressed` for a key that is pressed several times. The delay test currently builds its eighteen minus keys with a loop in the test body, and `pressed("-", 18)` says the same in one expression. The menu test uses the same wait and snapshot pair, so it can call `snapTo` as well.

An empty entry needs care in `typed`. The fourth picture refuses an empty line as its X, and the present input expresses that as a lone `key Enter` with no `text` line. `typed("")` must give exactly `key Enter`, because a `text` line with nothing after it might not be valid input for the script reader. Leading blanks matter too. `typed(" 5 rest")` gives `text`, two spaces and `5 rest`, the same as today, so the entry still begins with a blank.

The first picture shows that the conversion keeps the keys. Today its input is `key 1`, `text logo`, `key Enter`, `text -10`, `key Enter`, `text 300`, `key Enter`. The new row is `key 1` followed by `typed("logo")`, `typed("-10")` and `typed("300")`, which produces the same seven lines. Its expected lines remain "LOAD PICTURE", "logo.obr", "65526" and "300". The only difference is that they now sit inside the same row as the keys.

The third picture cannot use `typed` for its Y. Its snapshot has to be taken after 2 is typed but before Enter, because entering Y clears the dialog. That row therefore writes `text 2`, then `snapTo(dialogSnap)`, then `key Enter`, and its comment gives the reason. Without the comment, someone might later shorten the row to `typed("2")` and lose the screen that the following checks read.

The assertion on the exit code needs attention once it moves into a function. `ASSERT_EQ` inside `expectScript` returns only from that function, so on a failed run the test would continue to its snapshot checks, possibly with no snapshot to read. Today the same assertion ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The script comparison stays an `EXPECT_EQ`, so a wrong line still lets the screen checks run, as it does now. I also print the program's error output when the exit code is wrong.

With the table in place, I can fill two gaps at the cost of one row each. The byte test covers 300, which gives 44, as well as -1, 256 and 513, all of which change when reduced to a low byte. The largest value that should pass through unchanged, 255, is never typed for the colour. A new row types 255 after `key 6` and expects "CHANGE COLOR" and "255". It follows from the low-byte rule that the existing values already establish, so the program should pass it as it stands.

The delay test has a similar gap. Its dialogs end at 1 second per frame, 1 frame per second, 3 seconds per frame and the starting 18, so none of them stops inside the range of frames per second. Eighteen frames with 17 steps down to 1 means that each minus lowers the number by one. Three minus keys therefore give 15 and one plus gives 16, and the script should hold "SET DELAY", "16", "0". A plus that did nothing within that range would give 15 instead, and the present cases could miss it, since their effective plus is the one that crosses back from seconds.

I take a snapshot in that new dialog too. The starting screen shows 18 from column 39 of the screen, and 16 has the same width, so the row should read the same with only the second digit different, under the unchanged `snimku/s` text. I place this dialog before the one that accepts 18 at once. That last dialog then also follows one which stopped within the frames range, which makes its check that the number starts afresh slightly stronger.

The folder `INTRO` is still created in each test, and `expectScript` states in its comment that it relies on that. The tests already create it next to their snapshot paths, so moving it into the function would gain little and would hide part of the setup. The expected names, numbers and screen rows of the existing cases stay as they are. The tests should pin down the exact order of the commands, the exact lines of each one, and the two new results.

@@ -32,6 +32,41 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// The input for one line typed into a dialog; an empty line is Enter alone.
+std::string typed(const std::string& line) {
+    return (line.empty() ? std::string() : "text " + line + "\n") + "key Enter\n";
+}
+
+// The input for one key pressed `count` times.
+std::string pressed(const std::string& key, int count) {
+    std::string input;
+    for (int i = 0; i < count; ++i) input += "key " + key + "\n";
+    return input;
+}
+
+// The input that saves the screen to `path`.
+std::string snapTo(const std::string& path) { return "wait 1\nsnap " + path + "\n"; }
+
+// One menu command: its input from the menu key on, and the lines it must leave in the script.
+struct Command {
+    std::string input;
+    std::vector<std::string> lines;
+};
+
+// Gives all commands in one run on INTRO, a folder the test has made, and compares the whole
+// script, so a line too many or out of order fails as well.
+void expectScript(const e2e::Folder& f, const std::vector<Command>& commands) {
+    std::string input;
+    std::vector<std::string> expected = {"INTRO"};
+    for (const auto& command : commands) {
+        input += command.input;
+        expected.insert(expected.end(), command.lines.begin(), command.lines.end());
+    }
+    auto r = e2e::run(f, "ssvmaker", {"INTRO"}, input + "key 0\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(crlfLines(f.read("INTRO.ssv")), expected);
 }
 
 }  // namespace
@@ -114,7 +149,7 @@
     e2e::Folder f;
     fs::create_directory(f.file("INTRO"));
     std::string menuSnap = f.beside("menu.txt");
-    auto r = e2e::run(f, "ssvmaker", {"INTRO"}, "wait 1\nsnap " + menuSnap + "\nkey x\nkey Enter\nkey F1\nkey 0\n",
+    auto r = e2e::run(f, "ssvmaker", {"INTRO"}, snapTo(menuSnap) + "key x\nkey Enter\nkey F1\nkey 0\n",
                       {{"PC_TEXT_DUMP", f.beside("screen.txt")}});
     ASSERT_EQ(r.exitCode, 0);
     auto rows = screenRows(f.readBeside("menu.txt"));
@@ -140,27 +175,20 @@
     e2e::Folder f;
     fs::create_directory(f.file("INTRO"));
     std::string dialogSnap = f.beside("picture.txt");
-    // The second picture's X refuses "abc" and "12x" before 70000 is taken and wraps to 4464; its
-    // Y keeps the 5 of "5 rest". The fourth refuses an empty line as X. Extensions are added to
-    // "logo" and to the mixed-case "Logo.Obr", but not to "LOGO.OBR" or "sky.obrazek". The third
-    // picture's snapshot comes before its last Enter, since the dialog is cleared once Y is
-    // entered.
-    std::string input = "key 1\ntext logo\nkey Enter\ntext -10\nkey Enter\ntext 300\nkey Enter\n"
-                        "key 1\ntext LOGO.OBR\nkey Enter\ntext abc\nkey Enter\ntext 12x\nkey Enter\n"
-                        "text 70000\nkey Enter\ntext  5 rest\nkey Enter\n"
-                        "key 1\ntext Logo.Obr\nkey Enter\ntext 1\nkey Enter\ntext 2\n"
-                        "wait 1\nsnap " + dialogSnap + "\nkey Enter\n"
-                        "key 1\ntext sky.obrazek\nkey Enter\nkey Enter\ntext 0\nkey Enter\ntext 0\nkey Enter\n"
-                        "key 0\n";
-    ASSERT_EQ(e2e::run(f, "ssvmaker", {"INTRO"}, input).exitCode, 0);
-    std::vector<std::string> expected = {
-        "INTRO",
-        "LOAD PICTURE", "logo.obr", "65526", "300",
-        "LOAD PICTURE", "LOGO.OBR", "4464", "5",
-        "LOAD PICTURE", "Logo.Obr.obr", "1", "2",
-        "LOAD PICTURE", "sky.obrazek", "0", "0",
-    };
-    EXPECT_EQ(crlfLines(f.read("INTRO.ssv")), expected);
+    std::vector<Command> commands = {
+        {"key 1\n" + typed("logo") + typed("-10") + typed("300"), {"LOAD PICTURE", "logo.obr", "65526", "300"}},
+        // X refuses "abc" and "12x" before 70000 is taken and wraps; Y keeps the 5 of "5 rest".
+        {"key 1\n" + typed("LOGO.OBR") + typed("abc") + typed("12x") + typed("70000") + typed(" 5 rest"),
+         {"LOAD PICTURE", "LOGO.OBR", "4464", "5"}},
+        // A mixed-case extension gets a second one. The snapshot comes before the last Enter,
+        // since the dialog is cleared once Y is entered.
+        {"key 1\n" + typed("Logo.Obr") + typed("1") + "text 2\n" + snapTo(dialogSnap) + "key Enter\n",
+         {"LOAD PICTURE", "Logo.Obr.obr", "1", "2"}},
+        // X refuses an empty line.
+        {"key 1\n" + typed("sky.obrazek") + typed("") + typed("0") + typed("0"),
+         {"LOAD PICTURE", "sky.obrazek", "0", "0"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectScript(f, commands));
 
     auto rows = screenRows(f.readBeside("picture.txt"));
     EXPECT_EQ(at(rows, 28, 7, 24), "Zadej parametry obrazku:");
@@ -180,29 +208,23 @@
 TEST(Ssvmaker, ByteParametersPalettesAndSounds) {
     e2e::Folder f;
     fs::create_directory(f.file("INTRO"));
-    // Values keep their low byte: 300 gives 44, -1 gives 255, 256 gives 0 and 513 gives 1 (513 -
-    // 512). The sound position "x" is refused and asked again, so 3 is stored. In the names, P.SSP
-    // and boom.WAV stay as typed, while x.Ssp gets a second extension.
-    std::string input = "key 6\ntext 300\nkey Enter\n"
-                        "key 3\ntext pal\nkey Enter\nkey 3\ntext P.SSP\nkey Enter\nkey 3\ntext x.Ssp\nkey Enter\n"
-                        "key 4\nkey 5\n"
-                        "key 7\ntext -1\nkey Enter\ntext 100\nkey Enter\ntext 256\nkey Enter\n"
-                        "key 8\ntext boom.WAV\nkey Enter\ntext 513\nkey Enter\n"
-                        "key 8\ntext crash\nkey Enter\ntext x\nkey Enter\ntext 3\nkey Enter\n"
-                        "key 9\ntext 7\nkey Enter\n"
-                        "key 0\n";
-    ASSERT_EQ(e2e::run(f, "ssvmaker", {"INTRO"}, input).exitCode, 0);
-    std::vector<std::string> expected = {
-        "INTRO",
-        "CHANGE COLOR", "44",
-        "LOAD PALETTE", "pal.ssp", "LOAD PALETTE", "P.SSP", "LOAD PALETTE", "x.Ssp.ssp",
-        "SHOW PICTURES", "CLEAR PICTURE",
-        "COLOR PALETTE", "255", "100", "0",
-        "LOAD SOUND", "boom.WAV", "1",
-        "LOAD SOUND", "crash.wav", "3",
-        "PLAY SOUND", "7",
-    };
-    EXPECT_EQ(crlfLines(f.read("INTRO.ssv")), expected);
+    std::vector<Command> commands = {
+        // Values keep their low byte, so 255 is the largest that stays as typed.
+        {"key 6\n" + typed("300"), {"CHANGE COLOR", "44"}},
+        {"key 6\n" + typed("255"), {"CHANGE COLOR", "255"}},
+        // P.SSP stays as typed, while x.Ssp gets a second extension.
+        {"key 3\n" + typed("pal"), {"LOAD PALETTE", "pal.ssp"}},
+        {"key 3\n" + typed("P.SSP"), {"LOAD PALETTE", "P.SSP"}},
+        {"key 3\n" + typed("x.Ssp"), {"LOAD PALETTE", "x.Ssp.ssp"}},
+        {"key 4\n", {"SHOW PICTURES"}},
+        {"key 5\n", {"CLEAR PICTURE"}},
+        {"key 7\n" + typed("-1") + typed("100") + typed("256"), {"COLOR PALETTE", "255", "100", "0"}},
+        {"key 8\n" + typed("boom.WAV") + typed("513"), {"LOAD SOUND", "boom.WAV", "1"}},
+        // The position "x" is refused and asked again.
+        {"key 8\n" + typed("crash") + typed("x") + typed("3"), {"LOAD SOUND", "crash.wav", "3"}},
+        {"key 9\n" + typed("7"), {"PLAY SOUND", "7"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectScript(f, commands));
 }
 
 // Walks the delay scale across the change of unit in both directions and checks the numbers in the
@@ -212,26 +234,21 @@
     fs::create_directory(f.file("INTRO"));
     std::string start = f.beside("start.txt"), seconds = f.beside("seconds.txt"), back = f.beside("back.txt");
     // From 18 frames per second, 17 steps lead to 1 and the 18th crosses to 1 second per frame.
-    std::string eighteenMinus;
-    for (int i = 0; i < 18; ++i) eighteenMinus += "key -\n";
-    // In the first dialog plus has no effect at the top and x is ignored, so 18 steps down end at
-    // 0 and 1. The second crosses and comes back to 1 and 0. The third goes two steps further, to
-    // 3 seconds. The fourth accepts the starting 18 at once.
-    std::string input = "key 2\nwait 1\nsnap " + start + "\nkey +\nkey x\n" + eighteenMinus + "wait 1\nsnap " + seconds +
-                        "\nkey Enter\n"
-                        "key 2\n" + eighteenMinus + "key +\nwait 1\nsnap " + back + "\nkey Enter\n"
-                        "key 2\n" + eighteenMinus + "key -\nkey -\nkey Enter\n"
-                        "key 2\nkey Enter\n"
-                        "key 0\n";
-    ASSERT_EQ(e2e::run(f, "ssvmaker", {"INTRO"}, input).exitCode, 0);
-    std::vector<std::string> expected = {
-        "INTRO",
-        "SET DELAY", "0", "1",
-        "SET DELAY", "1", "0",
-        "SET DELAY", "0", "3",
-        "SET DELAY", "18", "0",
-    };
-    EXPECT_EQ(crlfLines(f.read("INTRO.ssv")), expected);
+    std::vector<Command> commands = {
+        // Plus has no effect at the top and x is ignored, so 18 steps down still just cross.
+        {"key 2\n" + snapTo(start) + "key +\nkey x\n" + pressed("-", 18) + snapTo(seconds) + "key Enter\n",
+         {"SET DELAY", "0", "1"}},
+        // Across and back again.
+        {"key 2\n" + pressed("-", 18) + "key +\n" + snapTo(back) + "key Enter\n", {"SET DELAY", "1", "0"}},
+        // Two steps beyond the crossing.
+        {"key 2\n" + pressed("-", 20) + "key Enter\n", {"SET DELAY", "0", "3"}},
+        // Down to 15 and up to 16, without a change of unit.
+        {"key 2\n" + pressed("-", 3) + "key +\n" + snapTo(f.beside("middle.txt")) + "key Enter\n",
+         {"SET DELAY", "16", "0"}},
+        // Each dialog starts at 18 again, whatever the one before ended at.
+        {"key 2\nkey Enter\n", {"SET DELAY", "18", "0"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectScript(f, commands));
 
     auto rows = screenRows(f.readBeside("start.txt"));
     EXPECT_EQ(at(rows, 27, 7, 26), "Nastav dobu trvani snimku:");
@@ -244,6 +261,9 @@
     rows = screenRows(f.readBeside("seconds.txt"));
     EXPECT_EQ(at(rows, 30, 11, 21), "║  sekund/snimek:   ║");
     EXPECT_EQ(at(rows, 30, 12, 21), "║        1          ║");
+    rows = screenRows(f.readBeside("middle.txt"));
+    EXPECT_EQ(at(rows, 30, 11, 21), "║     snimku/s      ║");
+    EXPECT_EQ(at(rows, 30, 12, 21), "║        16         ║");
     rows = screenRows(f.readBeside("back.txt"));
     EXPECT_EQ(at(rows, 30, 11, 21), "║     snimku/s      ║");
     EXPECT_EQ(at(rows, 30, 12, 21), "║        1          ║");
